When a scheduler answer has a day count that cannot be turned into a whole number of days, the FSRSError only says "a day count". It does not say whether the elapsed or the scheduled count is at fault. It calls infinity "not a number", leaves out the value that was out of range, and stops at the elapsed count even when both are bad. Please make the message name each bad count, tell NaN from positive and negative infinity, and give the out-of-range value. The exception type, the accepted values and the converted results must stay the same.

reviewCardState converts both day counts of the library's card with checkedDays, which takes a bare double. The function therefore has no idea whether it holds card.elapsedDays or card.scheduledDays, and both of its messages can only say "a day count". Someone who reads the text of the FSRSError knows that one of two numbers was bad, but not which one. The two point to different causes: a bad elapsed count suggests the dates that went in, while a bad scheduled count suggests the interval that came out.

The messages also lose information that the function has at hand. The first test is !std::isfinite(days), which is true for NaN and for both infinities, yet the text always says "that is not a number". An infinite interval is a different failure from NaN, because it probably comes from an overflow or a division by zero and not from an undefined operation. The second test rejects a finite value outside the qint64 range and says only "out of range", although the value itself is the most useful clue.

The third weakness is the order of evaluation. The assignment to state.elapsedDays comes first, so a bad elapsed count throws before card.scheduledDays is looked at. If both are bad, the error mentions one problem and hides the other. Passing a name into checkedDays would fix the first weakness with very little code, but it would keep this one, since each call would still throw on its own. I prefer to examine both counts first and then throw once.

So I split the work in two. dayCountFault takes a double and returns the words that describe why it cannot be cast, or an empty string when it can. checkedDayCounts takes the card, asks about both counts, and either throws a single FSRSError or returns both values as qint64 in a small DayCounts struct. The classification then stands in one place, and the knowledge of which count is which stands in the other. Everything is local to scheduler_detail, so no declaration elsewhere has to change.

Take a card with elapsedDays NaN and scheduledDays 1e300. Today the text is "The scheduler gave a day count that is not a number.", and nothing hints at the second value. With the new code it is "The scheduler gave an elapsed day count that is not a number and a scheduled day count that is out of range (1e+300)." For elapsedDays 3 and scheduledDays positive infinity, today's text is the same "not a number" sentence, which is wrong. The new text is "The scheduler gave a scheduled day count that is positive infinity."

The conditions under which the function throws must not move. NaN and the two infinities together are exactly the values for which std::isfinite is false, so testing std::isnan and then std::isinf covers the same set. The range test keeps its two bounds as they are: the truncated value is rejected when it is below -2^63 or at least 2^63. -2^63 itself is therefore still accepted and 2^63 is still refused. I keep the comment about that asymmetry, because the >= looks like a slip without it.

The results for good values stay the same too. Both counts are still truncated toward zero before the cast, so 4.7 gives 4 and -0.5 gives 0. The cast happens only after both counts have passed, which matters because casting an out-of-range double is undefined behaviour in C++. That is why checkedDayCounts builds its return value after the throw and does not cast each count while it is still collecting faults.

For the value in the message I use js::numberText instead of QString::number. The latter defaults to six significant digits, which could hide how far past the limit a value is, while numberText writes the shortest digits that read back as the same double. A consequence is that 2^63 appears as 9223372036854776000 and not with its exact decimal digits. That is fine for a diagnostic, but a test at that boundary has to expect it. I call numberText only for finite values and spell out NaN and the infinities myself.

The message of a TovanError is text that a learner may read, so I keep the sentence plain and close to the present wording, without identifiers such as elapsedDays. The type stays fsrs::FSRSError, which the existing test expects from reviewCardState, and the previews' contract of showing "—" for a rating that cannot be scheduled does not depend on the text. A caller that compared the old sentences literally would notice the change, but I know of none.

Tests should pin the message for NaN, for each infinity and for an out-of-range value, each placed in the elapsed count and in the scheduled count, so that swapped names are caught. One case with both counts bad should check that both appear, with the elapsed one first. The boundaries deserve a pair: -2^63 converts and 2^63 throws. A card with fractional counts such as 4.7 and 9.2 should still give 4 and 9, each in its own field, because the two values now travel together in one struct. The comment on reviewCardState and the summary at the top of the file should also mention that the error names the count.

@@ -4,12 +4,15 @@
  * three days up, spread over a range of days by a fraction hashed from the review time and the
  * previous state. Nothing is random, so the same input gives the same due date, and previews agree
  * with the answer for an equal time and state. The number handling follows JavaScript's, because
- * the seed text and hash depend on it to the last digit.
+ * the seed text and hash depend on it to the last digit. An answer whose day counts cannot be
+ * converted back is refused with an error that names them.
  */
 #include "review/model/ReviewScheduler.h"
 
 #include "foundation/UuidText.h"
 #include "platform/fsrs/JavaScriptNumbers.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -103,16 +106,41 @@
 
 double roundHalfAway(double x) { return std::round(x); }
 
-// Drops the fraction of a day count and throws FSRSError where the cast to qint64 would be
-// undefined. The upper test is >= because 2^63 itself does not fit, while -2^63 does.
-qint64 checkedDays(double days)
-{
-    if (!std::isfinite(days))
-        throw fsrs::FSRSError(QStringLiteral("The scheduler gave a day count that is not a number."));
+// Why the cast of a day count to qint64 would be undefined, in words that follow "a day count that
+// is"; empty when the cast is fine. The upper test is >= because 2^63 itself does not fit, while
+// -2^63 does.
+QString dayCountFault(double days)
+{
+    if (std::isnan(days))
+        return QStringLiteral("not a number");
+    if (std::isinf(days))
+        return days > 0 ? QStringLiteral("positive infinity") : QStringLiteral("negative infinity");
     const double whole = std::trunc(days);
     if (whole < -9223372036854775808.0 || whole >= 9223372036854775808.0)
-        throw fsrs::FSRSError(QStringLiteral("The scheduler gave a day count out of range."));
-    return qint64(whole);
+        return QStringLiteral("out of range (%1)").arg(js::numberText(days));
+    return {};
+}
+
+struct DayCounts {
+    qint64 elapsed;
+    qint64 scheduled;
+};
+
+// Drops the fraction of both day counts of a card. Both are examined before anything is thrown, so
+// the FSRSError names each one that cannot be cast.
+DayCounts checkedDayCounts(const fsrs::Card& card)
+{
+    QStringList faults;
+    const QString elapsedFault = dayCountFault(card.elapsedDays);
+    if (!elapsedFault.isEmpty())
+        faults << QStringLiteral("an elapsed day count that is %1").arg(elapsedFault);
+    const QString scheduledFault = dayCountFault(card.scheduledDays);
+    if (!scheduledFault.isEmpty())
+        faults << QStringLiteral("a scheduled day count that is %1").arg(scheduledFault);
+    if (!faults.isEmpty())
+        throw fsrs::FSRSError(QStringLiteral("The scheduler gave %1.").arg(faults.join(QStringLiteral(" and "))));
+    // Cast only here, where both are known to fit.
+    return {qint64(std::trunc(card.elapsedDays)), qint64(std::trunc(card.scheduledDays))};
 }
 
 // The library's grades are numbered one above the ratings, so the order of both enums matters
@@ -155,15 +183,16 @@
 }
 
 // The reverse of fsrsCard. Throws FSRSError when either day count is not finite or does not fit 64
-// bits.
+// bits; the message names each count at fault.
 ReviewCardState reviewCardState(const fsrs::Card& card)
 {
     ReviewCardState state;
     state.due = card.due;
     state.stability = card.stability;
     state.difficulty = card.difficulty;
-    state.elapsedDays = scheduler_detail::checkedDays(card.elapsedDays);
-    state.scheduledDays = scheduler_detail::checkedDays(card.scheduledDays);
+    const scheduler_detail::DayCounts days = scheduler_detail::checkedDayCounts(card);
+    state.elapsedDays = days.elapsed;
+    state.scheduledDays = days.scheduled;
     state.learningSteps = card.learningSteps;
     state.reps = card.reps;
     state.lapses = card.lapses;
